The table test for SMARTDrive multiplex calls installs a fresh emulated machine for every case. An install boots DOS and resets the PC and the registration database, yet many of the cases ask for the same machine, and most calls change nothing in it. Make the test stop paying for installs it does not need. Each case must still start from the caching state that it names, and every present check must stay. Each case should also verify that its call leaves the drives' caching states as expected, so that a stray change shows under the case that caused it.

The loop over the case table calls machine(c.loaded, c.caching) at the top of every iteration, whatever the case before it needed. That helper ends in platform::machine::install, which does far more than set the SMARTDrive state: it makes the config current, boots DOS with its drives and resets both the PC and the registration database. The call under test, Int2F, reads and writes a handful of registers and records one event. The install is therefore almost certainly where this test spends its time, and it is the hot path worth shortening.

The table shows how much of that work is repeated. There are fifteen cases, but they describe only seven different machines. Five cases want SMARTDrive loaded with no drive named, three want A off, two want B stuck and two want B set to ff. The other three each have a machine of their own: B off, and the two that are not loaded. Today those fifteen cases cost fifteen installs, and eight of them rebuild a configuration that another case has already asked for.

The per-case install does buy something, though. One call in the table changes the caching state: turning on A when it is off. If a later case simply reused the machine after that call, it would start with A caching although its own fields say Caching::off, and it would check the wrong thing. Whatever I do must keep the guarantee that a case starts from the state it names.

My approach is to reuse the running machine when two conditions hold. The case must ask for the same loaded flag and the same caching map as the case that the machine was installed for, and every drive must still be in the state it had right after that install. If either condition fails, the loop installs as it does now. The first condition compares a bool and a small map, and the second compares two short vectors.

For the second condition I need the state of the drives without going through the interrupt, because a status call would itself write an event and would rely on the code under test. platform::pc::smartdrv_caching gives that by drive number, with 0 for A. A small fixture helper, states, reads drives 0 to 25 into a vector. Reading all the letters, and not just A and B, also catches a call that turns off the wrong drive.

Reuse only helps when cases with the same machine stand next to each other, and today they are scattered. The two calls on a stuck B, for example, are separated by several cases for other machines. So I group the table by machine: first the five cases on the plain loaded machine, then A off, B stuck, B ff, B off, and finally the two machines without SMARTDrive. The titles, registers and expected results of the moved cases stay as they are. With this order the loop installs seven times.

Within the A off group I put the turn-on last. The order is status, then the unanswered sub-function 2, then the turn-on. Had the turn-on come earlier, the state comparison would force another install for the next case in the group. The result would still be right, but the saving would shrink. The comment above the loop states this ordering rule, so that whoever adds a case knows where to put it.

I considered two alternatives. One is to replace install with set_current followed by reset_multiplex, which would skip the DOS boot and the registry reset in every case. It is tempting, but it would make the test assemble a machine in its own way instead of using the entry point that the program uses. The other is to nest the table, with each machine holding a list of calls. That makes the sharing explicit, but it reindents the whole loop body and every register line, and it would still need a guard for the state that a call leaves behind.

Sharing a machine also calls for a sharper check. Until now, a call that changed a drive's state by mistake could pass unnoticed, because the registers and the event were all that the loop compared, and the next install wiped the damage. I compare states() after each call with the expected vector, so the fault is reported inside the SCOPED_TRACE of the case that caused it. The guard before the next case then installs afresh, and the fault does not spread to the neighbours.

The expected vector is the one captured after the install, with a single exception. The case that turns on A carries a flag, turns_on_a, and for that case the entry for drive 0 becomes Caching::on. The flag defaults to false, so the other fourteen initialisers need no extra value. I do not hard-code the states of an unloaded machine. The captured vector serves as the baseline there, and the check only demands that an unanswered call leaves it alone.

Take the two cases on a stuck B as an example. Today each of them installs a machine with B set to Caching::stuck. With the new loop, the status call installs it, takes DX from 0000h to 0080h, and leaves the states equal to the captured ones. The turn-on then finds the same loaded flag, the same map and the same states, so it runs on that machine without an install. Its DX goes from 0001h to 0080h as before, and B must still be stuck afterwards.

The turn-on of A shows the other side. It reuses the machine of the two cases before it, takes DX from 0001h to 0000h, and the check expects drive 0 to have gone from off to on. The next case wants B stuck, so its map differs and it installs anyway. If someone later adds another A off case after the turn-on, the maps would match, but states() would differ from the captured vector. That case would get its own install and would read 80h for A, as it should.

The transcript needs some care too. lines used to be cleared to drop whatever the install had written, and now it must also drop the event of the previous case when no install takes place. The clear therefore stays outside the condition and runs for every case, directly before the call. Without it, the second case on a shared machine would count two events and fail the size check. I reword the comment there, since it mentions only the install.

The state reads do add work: 26 lookups after each call and up to 26 more before the next. They are probably plain table reads, which is small beside a DOS boot, though that rests on how smartdrv_caching is written. The test should keep pinning down what it does now, namely all ten registers, exactly one event and the event's text, plus the states after each call.

@@ -47,6 +47,15 @@
         // cx, si, di, ds, es and flags get fixed values. The in and out blocks of a case are both
         // built here, so comparing them shows that the call left those six alone.
         return REGS16{ax, bx, 0x1111, dx, 0x2222, 0x3333, bp, 0x4444, 0x5555, 0x0202};
+    }
+
+    // The caching state of every drive, A to Z, read without a call of the interrupt.
+    static std::vector<Caching> states() {
+        std::vector<Caching> all;
+        for (BYTE drive = 0; drive < 26; ++drive) {
+            all.push_back(platform::pc::smartdrv_caching(drive));
+        }
+        return all;
     }
 
     // Builds the expected transcript line, with the numbers in decimal: the loaded installation
@@ -73,87 +82,100 @@
         std::map<char, Caching> caching;
         REGS16 in;
         REGS16 out;  // what the call leaves
+        bool turns_on_a = false;  // A was off and caches after the call
     } cases[] = {
         {"installation check, loaded: signature and version in BP",
          true,
          {},
          regs(0x4A10, 0, 0x9977, 0x1234),
          regs(0xBABE, 0, 0x9977, 0x0500)},
-        {"installation check, not loaded: nobody answers",
-         false,
-         {},
-         regs(0x4A10, 0, 0x9977, 0x1234),
-         regs(0x4A10, 0, 0x9977, 0x1234)},
         {"status of A, not named: caching",
          true,
          {},
          regs(0x4A10, 3, 0x9900, 0),
          regs(0xBABE, 3, 0x9900, 0)},
+        {"status of a drive past Z",
+         true,
+         {},
+         regs(0x4A10, 3, 0x0000, 26),
+         regs(0xBABE, 3, 0x00FF, 26)},
+        {"another SMARTDrive function",
+         true,
+         {},
+         regs(0x4A10, 1, 0x0000, 0),
+         regs(0x4A10, 1, 0x0000, 0)},
+        {"another multiplex function",
+         true,
+         {},
+         regs(0x1600, 0, 0x0000, 0),
+         regs(0x1600, 0, 0x0000, 0)},
         {"status of A, off: bit 7, DH kept",
          true,
          {{'A', Caching::off}},
          regs(0x4A10, 3, 0x9900, 0),
          regs(0xBABE, 3, 0x9980, 0)},
+        {"another sub-function of 3",
+         true,
+         {{'A', Caching::off}},
+         regs(0x4A10, 3, 0x0002, 0),
+         regs(0x4A10, 3, 0x0002, 0)},
+        {"turn on A, off: now on",
+         true,
+         {{'A', Caching::off}},
+         regs(0x4A10, 3, 0x0001, 0),
+         regs(0xBABE, 3, 0x0000, 0),
+         true},
         {"status of B, stuck",
          true,
          {{'B', Caching::stuck}},
          regs(0x4A10, 3, 0x0000, 1),
          regs(0xBABE, 3, 0x0080, 1)},
+        {"turn on B, stuck: stays off",
+         true,
+         {{'B', Caching::stuck}},
+         regs(0x4A10, 3, 0x0001, 1),
+         regs(0xBABE, 3, 0x0080, 1)},
         {"status of B, ff",
          true,
          {{'B', Caching::ff}},
          regs(0x4A10, 3, 0x0000, 1),
          regs(0xBABE, 3, 0x00FF, 1)},
+        {"turn on B, ff: stays FFh",
+         true,
+         {{'B', Caching::ff}},
+         regs(0x4A10, 3, 0x0001, 1),
+         regs(0xBABE, 3, 0x00FF, 1)},
         {"status of A asks A, not B",
          true,
          {{'B', Caching::off}},
          regs(0x4A10, 3, 0x0000, 0),
          regs(0xBABE, 3, 0x0000, 0)},
-        {"status of a drive past Z",
-         true,
-         {},
-         regs(0x4A10, 3, 0x0000, 26),
-         regs(0xBABE, 3, 0x00FF, 26)},
         {"status, not loaded",
          false,
          {{'A', Caching::off}},
          regs(0x4A10, 3, 0x0000, 0),
          regs(0x4A10, 3, 0x0000, 0)},
-        {"turn on A, off: now on",
-         true,
-         {{'A', Caching::off}},
-         regs(0x4A10, 3, 0x0001, 0),
-         regs(0xBABE, 3, 0x0000, 0)},
-        {"turn on B, stuck: stays off",
-         true,
-         {{'B', Caching::stuck}},
-         regs(0x4A10, 3, 0x0001, 1),
-         regs(0xBABE, 3, 0x0080, 1)},
-        {"turn on B, ff: stays FFh",
-         true,
-         {{'B', Caching::ff}},
-         regs(0x4A10, 3, 0x0001, 1),
-         regs(0xBABE, 3, 0x00FF, 1)},
-        {"another sub-function of 3",
-         true,
-         {{'A', Caching::off}},
-         regs(0x4A10, 3, 0x0002, 0),
-         regs(0x4A10, 3, 0x0002, 0)},
-        {"another SMARTDrive function",
-         true,
-         {},
-         regs(0x4A10, 1, 0x0000, 0),
-         regs(0x4A10, 1, 0x0000, 0)},
-        {"another multiplex function",
-         true,
-         {},
-         regs(0x1600, 0, 0x0000, 0),
-         regs(0x1600, 0, 0x0000, 0)},
+        {"installation check, not loaded: nobody answers",
+         false,
+         {},
+         regs(0x4A10, 0, 0x9977, 0x1234),
+         regs(0x4A10, 0, 0x9977, 0x1234)},
     };
+    // An install boots the whole emulated machine, so a case runs on the machine of the case
+    // before it when it asks for the same one and every drive is still as installed. To save
+    // installs, keep the cases of one machine together, with a call that changes a state last.
+    const Case* installed = nullptr;  // the case that the running machine was installed for
+    std::vector<Caching> fresh;       // the drives right after that install
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        machine(c.loaded, c.caching);
-        // Cleared after the install, so that only the call's own event can be counted.
+        if (installed == nullptr || c.loaded != installed->loaded ||
+            c.caching != installed->caching || states() != fresh) {
+            machine(c.loaded, c.caching);
+            installed = &c;
+            fresh = states();
+        }
+        // Cleared for every case, after any install, so that only the call's own event can be
+        // counted.
         lines.clear();
         // Int2F writes its answer into the block it is given; working on a copy keeps c.in intact
         // for the expected event below.
@@ -174,6 +196,12 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0],
                   event(c.in.ax, c.in.bx, LOBYTE(c.in.dx), c.in.bp, c.out.ax, LOBYTE(c.out.dx)));
+        // Checked here, so that a stray change shows under the case that made it.
+        std::vector<Caching> expected = fresh;
+        if (c.turns_on_a) {
+            expected[0] = Caching::on;
+        }
+        EXPECT_EQ(states(), expected);
     }
 }
 
